The tests for damaged point-wise chunks only check refusals when all points are decoded in one go, although callers may take points in portions. Please also check, for several portion sizes, that a cut-short stream and leftover bytes are refused with the expected message.

refusalOf() takes a LazVlr, the bytes and the number of points, and passes exactly these three to decode(). A test therefore cannot say how many records each call should deliver, and a refusal is only checked with whatever decode() does by default, which is probably one call for the whole chunk. The ChunkDecoder interface, however, promises as many points at a time as are wanted, so a stream may run out in a later call, and finish() may follow many calls instead of one.

I give refusalOf() a fourth parameter, atOnce, with the default SIZE_MAX, and pass it on to decode(), which should already accept a slice size in that position. The default should keep existing three-argument calls as they are. A second helper with its own slicing loop would duplicate the call order of start, decode and finish, and that order should exist only once.

The new test uses 40 points of format 0 and the slice sizes 1, 7 and 39. With 7, the 40 points are requested as five slices of 7 and one of 5; with 39, the last point gets a call of its own. For the first 100 bytes of the chunk, a test can today only ask for the refusal of the default call. With the parameter, refusalOf(vlr, cut, 40, 7) must still report byte 600 and POINT10 version 1, because the place is the end of the data and does not depend on the slices. The same chunk with "more" appended, or with only 39 points requested, must end in the "end of a chunk" refusal.

I compare only the start of the cut-short message and leave out the point number after it. That number probably does not depend on the slicing either, but this still has to be checked before a test relies on it. Layered chunks stay out of this test: with shifted layer sizes, the layer that runs out first may well depend on the slice size, so a fixed text would be fragile there.

@@ -64,9 +64,11 @@
 }
 
 // Only FormatError is caught; other exceptions pass through to the test.
-std::string refusalOf(const LazVlr& vlr, const std::string& bytes, std::size_t numPoints) {
+// The points are decoded atOnce at a time, as decode() does it.
+std::string refusalOf(const LazVlr& vlr, const std::string& bytes, std::size_t numPoints,
+                      std::size_t atOnce = SIZE_MAX) {
   try {
-    (void)decode(vlr, bytes, numPoints);
+    (void)decode(vlr, bytes, numPoints, atOnce);
   } catch (const Core::FormatError& error) {
     return error.what();
   }
@@ -193,6 +195,20 @@
       refusalOf(sample.file.vlr(), sample.bytes.substr(0, 100), 40),
       testing::AllOf(HasSubstr("a.laz, chunk 0, byte 600: POINT10 version 1: expected more bytes for point "),
                      HasSubstr("found their end, or nonsense before")));
+}
+
+// A stream that is cut short, and bytes that are left over, must be refused in the same words when
+// the points are taken in slices. With 39 at once, the last of 40 points gets a call of its own.
+TEST(ChunkDecoder, RefusesDamagedStreamsDecodedInSlices) {
+  const Sample sample = version1(0, 0, 40);
+  const LazVlr& vlr = sample.file.vlr();
+  for (const std::size_t atOnce : {1U, 7U, 39U}) {
+    EXPECT_THAT(refusalOf(vlr, sample.bytes.substr(0, 100), 40, atOnce),
+                HasSubstr("byte 600: POINT10 version 1: expected more bytes for point "))
+        << atOnce;
+    EXPECT_THAT(refusalOf(vlr, sample.bytes + "more", 40, atOnce), HasSubstr("end of a chunk")) << atOnce;
+    EXPECT_THAT(refusalOf(vlr, sample.bytes, 39, atOnce), HasSubstr("end of a chunk")) << atOnce;
+  }
 }
 
 TEST(ChunkDecoder, NamesTheLayerThatEndsTooSoon) {
